The face tests never check a known expression started without a reset while the other shapes hold a weight. If such a call also cleared those shapes, probably no test would notice. Pin down that the expression's targets reach their weights and the other shapes not moved by idle routines keep theirs.

StartAnimationState takes a willReset flag, and its header promises that blend shapes go to 0 first only when that flag is true. The test just before AnExpressionWithNoTargetsAfterAResetIsANeutralFace ends by expecting 80 on the quiet shapes after 1 s, but the names it starts match no expression. The case that matters in play, a real expression laid over whatever the face already shows, still needs a check of both halves: the targets move, and the rest stays.

ExpectQuietShapes is the natural tool, but it holds every shape outside the idle routines to one weight. Take an expression with targets 5 at 55 and 6 at 12, started over a face set to 80. With expected at 80, the present helper reaches shape 5, reads 55 and fails, although the face is right. I give the helper an optional list of target shapes to skip. With 5 and 6 in that list, it checks the remaining quiet shapes against 80 and passes. The list defaults to empty, so calls with two arguments check the same shapes as before. Writing a second loop inside the test would also work, but it would repeat the rule about idle shapes, which belongs in one place. The search uses std::find, so the file includes the algorithm header itself.

The test looks at two moments. At 30 frames, half of the 1 s animation time, shape 5 should lie strictly between 55 and 80, which shows that the weight is tweened rather than set at once. This assumes that the expression's tween does not overshoot, which is probably so. The other quiet shapes can already be checked here, because a mistaken reset takes only 0.25 s and would have brought them to 0 by then.

At 60 frames the time is up, so shapes 5 and 6 must be at 55 and 12, while the others still hold 80. Two targets with different weights also show that the expression does not stop after its first entry. The controller needs no change, since its documented behaviour already is what the test expects.

@@ -1,6 +1,7 @@
 // The face: expressions with and without reset, the expression records' look-ups, and the
 // timing of the idle routines (blink, eye looks, mouth) against a recording random source.
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "characters/CharacterTestSupport.h"
@@ -55,9 +56,11 @@
     for (int i = 0; i < renderer->blendShapeCount(); ++i) renderer->SetBlendShapeWeight(i, w);
   }
   float Weight(int i) const { return renderer->GetBlendShapeWeight(i); }
-  // The weights of the shapes no idle routine touches, each checked against `expected`.
-  void ExpectQuietShapes(float expected, const char* when) {
+  // The weights of the shapes no idle routine touches, each checked against `expected`. Shapes
+  // listed in `targets` are left out: an expression moves them, and the test checks them itself.
+  void ExpectQuietShapes(float expected, const char* when, std::initializer_list<int> targets = {}) {
     for (int i = 0; i < renderer->blendShapeCount(); ++i) {
+      if (std::find(targets.begin(), targets.end(), i) != targets.end()) continue;
       // Idle is true for the shapes that the idle routines move. SetAll writes those too, but the
       // routines then change them, so no fixed weight can be expected there.
       if (Idle(i)) continue;
@@ -93,6 +96,20 @@
   face.StartAnimationState("smile", false, 1.0f);  // names are compared exactly
   Frames(60);
   ExpectQuietShapes(80, "after 1 s");
+}
+
+TEST_F(Faces, WithoutResetAnExpressionMovesItsTargetsAndLeavesTheOtherShapes) {
+  FaceAnimationController& face = MakeFace({Expression("Smile", {{5, 55}, {6, 12}})});
+  SetAll(80);
+  face.StartAnimationState("Smile", false, 1.0f);
+  Frames(30);  // a reset would be over by now
+  EXPECT_GT(Weight(5), 55.0f);
+  EXPECT_LT(Weight(5), 80.0f);
+  ExpectQuietShapes(80, "at 0.5 s", {5, 6});
+  Frames(30);
+  EXPECT_FLOAT_EQ(Weight(5), 55);
+  EXPECT_FLOAT_EQ(Weight(6), 12);
+  ExpectQuietShapes(80, "at 1 s", {5, 6});
 }
 
 TEST_F(Faces, AnExpressionWithNoTargetsAfterAResetIsANeutralFace) {
